The test of the layout check leaves much of what the check promises unpinned. The only controls it expects to be reported are two buttons squeezed by a layout, and the window always opens on its first tab page. A check that missed edits, lists, combo boxes, spin boxes or sliders, or that always went back to the first page, would still pass. Please cover these control kinds when cut off by the window's edge, pushed out of it, fully shown or hidden on purpose. Also cover a window opened on its second page, and the report for a control without an object name.

The header of `controls_not_shown` makes a broad promise. It covers buttons, edits, lists, combo boxes, spin boxes, sliders and text views, and it reports a control whose visible rectangle is empty or smaller than the control's own minimum size. It also promises to choose the tab pages again as they were, and to name a control by class and text when it has no object name. The windows' usability rests on this check, so a silent hole in it would let an unreadable control through.

The present cases pin down only a part of that. `ListsControlsTheWindowCannotShow` has two of them, one at 300 by 120 and one at 300 by 400. The first expects `rb_a` and `rb_b` on the page "second", and the second expects nothing. Those two names are the only controls that the cases expect to be reported, and the comment above the test calls them the group's buttons. No edit, list, combo box, spin box or slider is ever required to appear.

The page check has a similar weakness. The two pages are added, the window is resized and shown, and the test then expects `currentIndex()` to be 0. A `QTabWidget` starts on the first page that is added, so 0 is both the page chosen before and the most obvious default. The expectation therefore cannot tell an implementation that remembers the page from one that simply selects the first page when it is done.

Take an implementation that ends with a plain `setCurrentIndex(0)`. Under the present lines the window starts on index 0, the check leaves it on index 0, and the comparison passes. If the same window starts on index 1, that implementation still leaves it on 0 while the test expects 1, so the fault shows. An implementation that follows the header leaves 1 and passes in both situations.

I therefore give `Case` a `page` member and run both window sizes from both pages. The page is chosen with `setCurrentIndex` before the window is resized and shown, and the final comparison uses `c.page`. The expected list must not depend on the starting page, because the header speaks of every page that can be chosen. So the too-small window expects `rb_a` and `rb_b` from either page, and the big one expects an empty list from either page.

For the kinds of control I considered adding more widgets to the tabbed window. I decide against it, because what a layout squeezes first depends on the style, the font and the other widgets in the column. An extra list or slider would shift the room that the group gets, and the existing expectations could change for reasons unrelated to the check. A separate window without a layout lets me state exactly where each control is.

That window is 400 by 300 and holds one control, named `ctl`. The factories follow the pattern of the naming table: a small struct holds a description and a captureless lambda that returns a `std::unique_ptr<QWidget>`. I list a push button, a check box, a radio button, an edit, a list, a combo box, a spin box and a slider. I leave the text view out, because the header does not say which of Qt's text classes it means, and a test should not guess that.

The positions follow from the window's size. At x = 399 only one pixel column of the control lies inside a window 400 pixels wide, and at y = 299 only one pixel row lies inside a window 300 pixels high. One pixel is below the minimum size of any of these controls, so both placements must be reported. At x = 500 the visible rectangle is empty, which is the other condition that the header names. A tighter position would depend on font metrics without testing more of the promise.

The control at (10, 10) guards the opposite error. `adjustSize` gives each control its size hint, which should be at least its minimum size, and every one of these hints should fit inside the window from that position. The largest is probably the list's, which Qt puts at 256 by 192. Without this placement, a check that reported everything not hidden on purpose would satisfy all the others. The slider shows the difference well: it must be absent from the report at (10, 10) and present at (399, 10).

A fifth placement puts the control at x = 500 and hides it explicitly. By geometry alone it would be reported, just like the visible control at the same point, so it isolates the rule about controls hidden on purpose. The present test already requires that `bt_hidden` never appears among the names. The new placement applies the same rule to each kind in the table and keeps the position equal, so that only the hiding can explain the different result.

I look only for an entry that begins with `ctl` and do not compare the whole report. A spin box has an edit of its own inside it, and an item view has scroll bars, so an implementation may reasonably report such an inner part when its owner is out of sight. The header does not settle that, and this test should not settle it either. The existing expectations already show that an entry starts with the object name.

A control without an object name needs its own short test, since every control in the table is named. A push button with the caption "Send" at x = 500 should give exactly one entry, and that entry should contain both `QPushButton` and "Send". I search for the two parts separately, because the header promises the class and the text but does not fix the punctuation between them. An exact string would turn a harmless wording choice into a failure.

Ownership needs a little care. The control gets the window as its parent and is also held by a `unique_ptr`, so it must be destroyed before the window, or it would be deleted twice. Declaring the window first ensures this, since locals are destroyed in reverse order and a deleted child removes itself from its parent. The same order applies to the stack-allocated push button. The parent is also set before `show`, so the control becomes visible together with its window.

Only the includes for the combo box, list, slider and spin box classes are new, and they belong to the same widgets library as the rest. The comment above the tabbed test has to mention that the starting page varies and is chosen again. I keep the trace text for both loops, so that a failure tells which kind and which placement it concerns. The new expectations follow from the header's own words, so I expect the present check to meet them.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,23 @@
      "ctl"},
 };
 
+struct ControlKind {
+    const char* what;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// Kinds of control that the layout check must report when they are not shown.
+const ControlKind kControls[] = {
+    {"push button", [] { return std::unique_ptr<QWidget>(new QPushButton("Start")); }},
+    {"check box", [] { return std::unique_ptr<QWidget>(new QCheckBox("No Erase")); }},
+    {"radio button", [] { return std::unique_ptr<QWidget>(new QRadioButton("A")); }},
+    {"edit", [] { return std::unique_ptr<QWidget>(new QLineEdit); }},
+    {"list", [] { return std::unique_ptr<QWidget>(new QListWidget); }},
+    {"combo box", [] { return std::unique_ptr<QWidget>(new QComboBox); }},
+    {"spin box", [] { return std::unique_ptr<QWidget>(new QSpinBox); }},
+    {"slider", [] { return std::unique_ptr<QWidget>(new QSlider); }},
+};
+
 } // namespace
 
 TEST(QtNaming, ControlsAreFoundByCaptionOrByMemberName) {
@@ -105,17 +126,22 @@
 
 // A window whose layout cannot give a group its room at the window's size
 // lists the group's buttons; the same window made big enough lists nothing;
-// a control on another tab page is looked at on its page, and a control
-// hidden on purpose is not listed.
+// a control on another tab page is looked at on its page, whichever page was
+// chosen before, and that page is chosen again; a control hidden on purpose
+// is not listed.
 TEST(LayoutCheck, ListsControlsTheWindowCannotShow) {
     struct Case {
         const char* what;
         QSize size;
+        int page; // the page chosen when the window opens
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"too small", QSize(300, 120), {"rb_a on page \"second\"", "rb_b on page \"second\""}},
-        {"big enough", QSize(300, 400), {}},
+        {"too small", QSize(300, 120), 0, {"rb_a on page \"second\"", "rb_b on page \"second\""}},
+        {"too small, opened on the second page", QSize(300, 120), 1,
+         {"rb_a on page \"second\"", "rb_b on page \"second\""}},
+        {"big enough", QSize(300, 400), 0, {}},
+        {"big enough, opened on the second page", QSize(300, 400), 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +167,7 @@
         sl->addWidget(group);
         tabs->addTab(first, "first");
         tabs->addTab(second, "second");
+        tabs->setCurrentIndex(c.page);
         w.resize(c.size);
         w.show();
         std::vector<std::string> names;
@@ -157,8 +184,57 @@
         }
         for (const std::string& n : names)
             EXPECT_EQ(n.find("bt_hidden"), std::string::npos);
-        EXPECT_EQ(tabs->currentIndex(), 0); // the page chosen before
-    }
+        EXPECT_EQ(tabs->currentIndex(), c.page); // the page chosen before
+    }
+}
+
+// Without a layout a control stands just where it is put: each kind is listed
+// when the window's edge leaves one pixel of it or nothing, and is not listed
+// when it is shown whole or hidden on purpose.
+TEST(LayoutCheck, ListsEachKindOfControlByWhereItStands) {
+    const struct {
+        const char* what;
+        QPoint at;
+        bool hidden;
+        bool listed;
+    } places[] = {
+        {"shown whole", QPoint(10, 10), false, false},
+        {"cut off at the right", QPoint(399, 10), false, true},
+        {"cut off at the bottom", QPoint(10, 299), false, true},
+        {"pushed out", QPoint(500, 10), false, true},
+        {"pushed out but hidden", QPoint(500, 10), true, false},
+    };
+    for (const ControlKind& kind : kControls) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + place.what);
+            QWidget w; // outlives the control, which is its child
+            std::unique_ptr<QWidget> control = kind.make();
+            platform::named(control.get(), "ctl");
+            control->setParent(&w);
+            control->adjustSize();
+            control->move(place.at);
+            if (place.hidden) control->hide();
+            w.resize(400, 300);
+            w.show();
+            // A control's inner parts may be listed too; only its own name counts.
+            bool listed = false;
+            for (const std::string& s : platform::controls_not_shown(&w))
+                if (s.rfind("ctl", 0) == 0) listed = true;
+            EXPECT_EQ(listed, place.listed);
+        }
+    }
+}
+
+TEST(LayoutCheck, TellsAControlWithoutANameByItsClassAndText) {
+    QWidget w;
+    QPushButton button("Send", &w);
+    button.move(500, 10);
+    w.resize(400, 300);
+    w.show();
+    const std::vector<std::string> listed = platform::controls_not_shown(&w);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find("QPushButton"), std::string::npos);
+    EXPECT_NE(listed[0].find("Send"), std::string::npos);
 }
 
 int main(int argc, char** argv) {
